A note that ends before its attack is complete keeps getting louder after its end, and a note with zero or negative length can still sound. Short notes should start fading from the level they reached, and notes without length should be silent, so that very short notes play as written.

Envelope picks the attack branch by comparing t with tone.Attack alone. If length is shorter than Attack, the ramp keeps climbing while the release factor is already falling. Take an Attack of 0.45, a Decay of 0, a Release of 0.7 and a length of 0.09. The level is 0.2 at the note's end, but at t = 0.3 it is about 0.667 × 0.794, or 0.53. The note is loudest well after it should have begun to fade.

I want the attack to stop at whichever comes first, Attack or length, and the level reached there to become the starting point of the exponential fall. In the example the level stays at 0.2 before the release factor applies, so t = 0.3 gives about 0.16. Freezing the whole envelope at length would be simpler, but it would also stop the decay during the release of ordinary notes and change how they sound. With length at or above Attack, the stopping point is Attack and the level there is exactly 1, so those notes keep their present values. The callers I know of pass lengths such as 0.2, 1.2 and 1.6 seconds, which are probably all longer than the attacks involved.

Zero and negative lengths need their own answer. Today the sample count is length plus Release, so a length of -0.04 with a Release of 0.08 still mixes 441 samples. With the new ramp alone, a negative length would give a negative level, and an Attack of 0 would still give a full level at zero length. AddNote therefore returns before computing any samples when length is not positive. An Attack of 0 also needs a guard in Envelope, because the level reached is a division by Attack.

A test should pin down that a note shorter than its attack never exceeds the level reached at its end, that zero and negative lengths leave the clip untouched, and that a note longer than its attack produces the same samples as before.

@@ -14,13 +14,16 @@
 // Partials stay below 90 % of the highest frequency the stored rate can hold.
 constexpr double HighestPartialHz = 0.45 * TClip::Rate;
 
-// Linear attack to 1, then an exponential fall that starts at 1, so it joins the attack without a
-// step. After the length comes a raised-cosine release: for a Release of 0.08, a time 0.04 s past
-// the length gives a factor of 0.5.
+// Linear attack, then an exponential fall that starts at the level the attack reached, so it joins
+// the attack without a step. That level is 1 unless the note ends first: a length of 0.09 under an
+// Attack of 0.45 stops the attack at 0.2. After the length comes a raised-cosine release: for a
+// Release of 0.08, a time 0.04 s past the length gives a factor of 0.5.
 double Envelope(const TTone &tone, double t, double length) {
-  double level = t < tone.Attack ? t / tone.Attack : 1.0;
-  if (tone.Decay > 0 && t > tone.Attack)
-    level = std::exp(-(t - tone.Attack) / tone.Decay);
+  const double attackEnd = std::min(tone.Attack, length);
+  const double top = tone.Attack > 0 ? attackEnd / tone.Attack : 1.0;
+  double level = t < attackEnd ? t / tone.Attack : top;
+  if (tone.Decay > 0 && t > attackEnd)
+    level = top * std::exp(-(t - attackEnd) / tone.Decay);
   if (t > length) {
     const double r = (t - length) / tone.Release;
     level *= r >= 1.0 ? 0.0 : 0.5 * (1.0 + std::cos(std::numbers::pi * r));
@@ -75,6 +78,9 @@
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 void AddNote(TClip &clip, const TTone &tone, double start, double length, double hz, double level) {
+  // A note without length makes no sound, not even its release.
+  if (length <= 0)
+    return;
   const int first = TClip::Index(start);
   const int count = TClip::Index(length + tone.Release);
   for (const TPartial &p : tone.Partials) {
